Catalogue functions that the host runs can call each other while the host answers, and nothing bounds how deeply those calls nest on a thread. A host function that ends up calling itself, directly or through another function, therefore recurses until the stack is exhausted, and the user never learns which functions are involved. We want such a call to end with an ordinary error once 256 calls are nested on the thread. The error should name the refused function and show the recent calls that led to it. Shallower nesting must keep working as it does today.

KZFUNCTION::Call runs a catalogue function by sending KZMSG_HOST_FUNCTION to the host window, and it waits in platform::SendMsg until the reply arrives. Before sending, it saves t_call in outer and enters its own record; afterwards it enters outer again. The comment there says that this lets calls nest when a host calls catalogue functions while answering. Nesting is thus an intended feature, but Call has no notion of how deep it already is.

The missing bound matters because of how SendMsg works. For a window of the calling thread it calls the window's procedure directly, so the answer runs on top of the waiting Call. If that answer evaluates an expression with another catalogue function, a second Call sits on the same stack, and so on. Nothing returns until the innermost call does.

Take a host function Total whose answer evaluates Rate, where the answer to Rate evaluates Total again. Under the present lines, every Call finds a nonzero host window, fills a new KZFUNCTIONCALL, enters it and sends. No condition between the host check and SendMsg ever turns false, so the recursion ends only when the stack does. The user loses the session and gets no hint that the two definitions refer to each other.

With a limit of 256, the same input behaves differently. The first Total sees a depth of 0, the Rate inside it sees 1, and the pair continues until 256 calls are waiting. The 257th call is a Total again. It sees a depth of 256, sends nothing, and returns through LogError with the text "The function 'Total' was not run, because 256 function calls are already nested: Total > Rate > Total." The code is the usual -9999 of LogError, so callers need no new case for it.

The trail at the end of that text is the useful part. The number alone says that something recursed, but not where. I build the trail from the refused function backwards through the waiting calls and stop at the first one that runs the same function, because at that point the cycle is closed and older calls would only repeat it. A function that calls itself directly gives "Total > Total".

The refused function may not appear among the most recent calls, for example when Rate recurses into itself 256 times and then calls Total. The trail therefore names at most eight waiting calls. If older ones remain, it starts with "... > ", so that example reads as three dots, eight times Rate, and then Total. This keeps the message short for a function that closes no cycle nearby.

The depth has to be counted per thread, because the stack is per thread. When the host window belongs to another thread, the nested calls pile up on that thread, and its own count grows there. If two threads send to each other in turn, each accumulates its own waiting calls, and each count reflects its own stack. A process-wide count would instead let unrelated threads use up each other's allowance.

I considered walking the existing t_call records instead of keeping a separate chain. KZFUNCTIONCALL has no link to the outer record, though, and t_call also points to records that the thread merely answers through KZHOSTCALLSCOPE. On a single thread, each nested function would then appear once as a call and once as an answer. A small file-local class CALLFRAME, which only Call creates, counts each waiting call exactly once and keeps both the public record and the message to the host as they are.

CALLFRAME lives in Call's own stack frame and links to the frame outside it through t_frame, so it needs no allocation. Its constructor takes over what Call does by hand today: it remembers t_call and enters the new record. Its destructor enters the outer record again and moves t_frame back. Tying both steps to one object means that the count and the call in progress cannot drift apart, even if a window procedure leaves by an exception.

The order after the reply must not change. Today Enter(outer) runs before any error about the reply is logged, so that such an error does not land in the finished call's record. I keep this by closing the block that holds the CALLFRAME right after SendMsg, before the call.answered check. For that reason reply has to be declared outside the block and assigned inside it.

The depth check goes after the host window check and before the record is filled. A call without a host window therefore still reports the missing window, whatever the depth, and a refused call never reaches the host. The refusal itself is logged while the outer call is still the call in progress. That is right, because the failure happens during the outer call's answer. LogError only records the thread's last error; it does not write into the outer record's status.

How the error travels outwards depends on the host. The host code passes a failing status on with SetError, and the KZHOSTCALLSCOPE destructor keeps the thread's last error text when the record has a code but no message. The refusal text should therefore probably reach the outermost caller unchanged through all the levels. A host that ignores the inner status simply carries on with its answer, as it can today after any failed nested call.

The number 256 is a compromise. Honest recursion in host functions is probably a handful of levels deep, so the limit should not get in its way. On a stack of 8 MB it leaves about 32 KB for each level, which should be ample for one evaluation and one window procedure, though a host with unusually large frames or small thread stacks still has to be checked. I keep it a named constant beside the trail length, so that both are easy to change.

A test should register a function whose host answer calls the same function again and expect -9999 at the innermost level, with the host having answered exactly 256 times. It should compare the text for a direct cycle and for a cycle of two functions, and check the leading dots when the refused function is not among the last eight. It should also make an ordinary call afterwards on the same thread, to show that the count has returned to 0, and confirm that a nested call at a shallow depth still delivers its result.

@@ -1,4 +1,5 @@
-// The function catalogue and calls of host-executed functions.
+// The function catalogue and calls of host-executed functions, with the limit on how deeply such
+// calls may nest.
 #include "sql/kzfunction.h"
 
 #include <strings.h>
@@ -11,6 +12,13 @@
 #include "platform/msgqueue.h"
 
 namespace {
+
+// How many calls of host functions may wait for their reply on one thread at once. An answer that
+// calls a catalogue function again stays on the stack until that inner call returns, so functions
+// that call each other in a circle would otherwise use up the stack.
+constexpr long kMaxNestedCalls = 256;
+// How many waiting calls the error text names at most; "..." stands for the older ones.
+constexpr long kMaxTrailCalls = 8;
 
 // Head of the doubly linked catalogue list, which holds the newest entry. The constructor pushes
 // new entries here, and the destructor moves the head on to m_next when it removes the head
@@ -22,6 +30,10 @@
 
 // The call this thread makes or answers right now (innermost).
 thread_local KZFUNCTIONCALL* t_call = nullptr;
+class CALLFRAME;
+// The innermost KZFUNCTION::Call of this thread that waits for its reply. Unlike t_call, it never
+// stands for a call that this thread only answers.
+thread_local const CALLFRAME* t_frame = nullptr;
 // Counts the KZQUERYEVALSCOPE objects alive on this thread. Nested scopes raise it above 1, and
 // Active only asks whether it is positive.
 thread_local long t_queryDepth = 0;
@@ -40,6 +52,53 @@
     // The error buffer and t_call always change together, so SetError and an EMsg during the call
     // write to the same record. Passing null detaches both.
     SetUserErrorBuffer(call ? &call->error : nullptr);
+}
+
+// Held by KZFUNCTION::Call while the host runs the function: the call is the thread's call in
+// progress and counts as one more nested call. The destructor restores the call outside it.
+class CALLFRAME {
+public:
+    // t_call, t_frame and the depth are read before the body replaces them.
+    explicit CALLFRAME(KZFUNCTIONCALL* call)
+        : m_function(call->function), m_outerCall(t_call), m_outer(t_frame), m_depth(Depth() + 1) {
+        t_frame = this;
+        Enter(call);
+    }
+    ~CALLFRAME() {
+        Enter(m_outerCall);
+        t_frame = m_outer;
+    }
+    CALLFRAME(const CALLFRAME&) = delete;
+    CALLFRAME& operator=(const CALLFRAME&) = delete;
+
+    // The number of calls that wait for their reply on this thread.
+    static long Depth() { return t_frame ? t_frame->m_depth : 0; }
+    // Sets out to the waiting calls that lead to a call of called, the oldest first:
+    // "Total > Rate > Total".
+    static void Trail(const KZFUNCTION* called, KZSTRING& out);
+
+private:
+    const KZFUNCTION* const m_function;
+    KZFUNCTIONCALL* const m_outerCall;
+    const CALLFRAME* const m_outer;  // the next older waiting call
+    const long m_depth;              // 1 for the outermost call
+};
+
+void CALLFRAME::Trail(const KZFUNCTION* called, KZSTRING& out) {
+    out.Str(called->Name());
+    long named = 0;
+    // The walk goes from the newest call to the oldest, so each name is put in front.
+    for (const CALLFRAME* frame = t_frame; frame; frame = frame->m_outer) {
+        if (named == kMaxTrailCalls) {
+            out.Insert("... > ", 0);
+            return;
+        }
+        out.Insert(" > ", 0);
+        out.Insert(frame->m_function->Name(), 0);
+        // The circle is closed here; older calls would only repeat it.
+        if (frame->m_function == called) return;
+        ++named;
+    }
 }
 
 }  // namespace
@@ -117,6 +176,14 @@
     // Zero when db is null, when no lookup is registered, or when the lookup finds no window.
     const platform::WindowId host = db && lookup ? static_cast<platform::WindowId>(lookup(db)) : 0;
     if (host == 0) return LogError("There is no host window to run the function '%s'.", Name());
+    // Refused before anything is sent. The outer call is still the thread's call in progress, and
+    // its host decides what this failure means for its own answer.
+    if (CALLFRAME::Depth() >= kMaxNestedCalls) {
+        KZSTRING trail;
+        CALLFRAME::Trail(this, trail);
+        return LogError("The function '%s' was not run, because %ld function calls are already nested: %s.",
+                        Name(), CALLFRAME::Depth(), trail.Text());
+    }
 
     KZFUNCTIONCALL call;
     call.function = this;
@@ -125,16 +192,16 @@
     // Taken here from the calling thread's depth, because the host may answer on another thread
     // whose depth says nothing about this call.
     call.duringQuery = KZQUERYEVALSCOPE::Active() ? 1 : 0;
-    // Saving the outer call lets calls nest when a host calls catalogue functions while answering;
-    // each level restores the one above it.
-    KZFUNCTIONCALL* outer = t_call;
-    Enter(&call);
-    const platform::MsgResult reply = platform::SendMsg(host, KZMSG_HOST_FUNCTION,
-                                                        reinterpret_cast<platform::MsgParam>(Name()),
-                                                        reinterpret_cast<platform::MsgParam>(&call));
-    // Restored before any error below is logged, so those errors do not land in this call's own
-    // record.
-    Enter(outer);
+    platform::MsgResult reply = 0;
+    {
+        // The frame saves the outer call, which lets calls nest when a host calls catalogue
+        // functions while answering; each level restores the one above it.
+        const CALLFRAME frame(&call);
+        reply = platform::SendMsg(host, KZMSG_HOST_FUNCTION, reinterpret_cast<platform::MsgParam>(Name()),
+                                  reinterpret_cast<platform::MsgParam>(&call));
+    }
+    // The frame ends before any error below is logged, so those errors do not land in this call's
+    // own record.
 
     // A window that is gone, or a host without an answer to 0x1020.
     if (!call.answered) return LogError("The host did not run the function '%s'.", Name());
@@ -154,7 +221,8 @@
     return 0;
 }
 
-// m_outer is read before Enter replaces t_call, so that the destructor can restore it.
+// m_outer is read before Enter replaces t_call, so that the destructor can restore it. An answer
+// makes no CALLFRAME: only the calls made during the answer count as nested calls.
 KZHOSTCALLSCOPE::KZHOSTCALLSCOPE(KZFUNCTIONCALL* call) : m_call(call), m_outer(t_call) {
     if (m_call) m_call->answered = 1;
     Enter(m_call);
